Typing from an on-screen keyboard is tested only with one button press held down across the whole word and Enter. Such a keyboard really presses and releases the button for each key it sends, so the desk reads keys while the button keeps changing state. Please cover that too: a chat line sent this way, followed by a click into the grid, must reach the chat whole, in order, and not as a comment.

The existing test for the on-screen keyboard calls pressTheButtonOn once, then typeText("osk42"), then presses Return. Since pressTheButtonOn moves the pointer and calls buttonDown without a matching buttonUp, the button is down on the other window for all six keys. That is a useful case, but it is not how an on-screen keyboard is worked. A person taps one key at a time, so each character comes with its own press and its own release.

The difference matters because the desk never gets those presses: NoFocusWindow receives every press on itself and takes no keyboard focus. The desk probably decides whether a key has to wait by looking at the button when it reads the key. With a single held press, that state is the same for the whole word. With a press for each key, one key may be read while the button is down and the next while it is up. A fault there could drop a key, swap two keys, or leave the end of the word waiting until the click into the grid. A word sent under one press does not exercise those changes.

I want a small fixture helper that sends a line this way: for each character it calls pressTheButtonOn, types that one character through typeText, and calls buttonUp, and then it does the same for Return. Changing typeText itself would be wrong, because the present test relies on it typing under a button that is already held. I also keep the held-button test as it is, since it covers a different state, and only make its comment say that the button stays down throughout. The helper can reuse typeText with a one-character string, so it needs no second way of turning characters into keys.

For the new case I choose the word "tapped", because its doubled letter also shows that two equal keys in a row both arrive. For "osk42" the present test makes one press for six keys. For "tapped" the helper makes seven presses and seven releases, one pair for each of the six letters and one for Return. The click on commentsCell then follows immediately, so any key still waiting would be at risk of landing in the grid.

The test should pin down the complete chat line through chatPosted("tapped"), so a word cut short or out of order fails. After the posts fall quiet, commentHolds("tapped") must be false, which rules out the word having gone to the grid as a comment. If part of the word strayed there, the chat line would be incomplete and the first check would catch it. That relies on chatPosted matching the text up to its end, which I still have to check. Both failure messages should print what was received, because that text shows where the keys went.

@@ -41,6 +41,18 @@
         keyboard.movePointer(on.x(), on.y());
         keyboard.buttonDown();
     }
+    // A line and Enter as a person taps them on the on-screen keyboard: the
+    // button pressed on it and let go again for each key.
+    void tapLineOn(NoFocusWindow& keys, const std::string& line) {
+        for (const char key : line) {
+            pressTheButtonOn(keys);
+            typeText(std::string(1, key));
+            keyboard.buttonUp();
+        }
+        pressTheButtonOn(keys);
+        keyboard.press(keysym::Return);
+        keyboard.buttonUp();
+    }
     void typeText(const std::string& text) {
         keyboard.type(std::u32string(text.begin(), text.end()));
     }
@@ -58,8 +70,9 @@
 TEST_F(ProgramHeldKeysTest, keysSentByAnOnScreenKeyboardGoAtOnceToTheBoxTypedInto) {
     ASSERT_TRUE(startTypingIntoTheChat());
 
-    // A word and Enter from the on-screen keyboard, then a click into the
-    // grid: the keys went to the chat entry before the click came.
+    // A word and Enter from the on-screen keyboard, the button held down
+    // throughout, then a click into the grid: the keys went to the chat
+    // entry before the click came.
     pressTheButtonOn(*keys);
     typeText("osk42");
     keyboard.press(keysym::Return);
@@ -70,6 +83,22 @@
     EXPECT_TRUE(chatPosted("osk42")) << "the chat line; received:\n" << seen;
     collectPostsUntilQuiet();
     EXPECT_FALSE(commentHolds("osk42")) << "chat text sent as a comment; received:\n" << seen;
+    program->stop();
+}
+
+// The button goes down and up between the keys, so the desk may read one key
+// with the button down and the next with it up: none is lost or overtaken.
+TEST_F(ProgramHeldKeysTest, keysTappedOneByOneReachTheBoxTypedIntoWholeAndInOrder) {
+    ASSERT_TRUE(startTypingIntoTheChat());
+
+    // The doubled letter shows that two equal keys in a row both arrive.
+    tapLineOn(*keys, "tapped");
+    clickAt(commentsCell);
+
+    seen.clear();
+    EXPECT_TRUE(chatPosted("tapped")) << "the chat line; received:\n" << seen;
+    collectPostsUntilQuiet();
+    EXPECT_FALSE(commentHolds("tapped")) << "chat text sent as a comment; received:\n" << seen;
     program->stop();
 }
 
